When a test fails, its database is dropped as soon as the TestDatabase goes out of scope, so the rows behind a failed check cannot be examined afterwards. I want an environment variable, LEXORIUM_TEST_KEEP, for this: "failed" keeps the created database of a failed test and "all" keeps every database that create made, unless the test has already dropped it. The run should print where a kept database is. Kept databases must not collide by name with those of later runs. Any other non-empty value should fail the preparation with a clear message. Without the variable, nothing changes.

The destructor of TestDatabase has one decision to make today: if m_created is set, it calls DatabaseAdmin::dropDatabase on m_ctx. It does not consider whether the test passed. A failed QVERIFY returns from the test function, the local TestDatabase is destroyed, and the stored rows go with it. Whoever investigates the failure has to add a breakpoint or extra output and run the test again, which is tedious for a failure that depends on what the database holds.

The setting belongs in the environment, because this class already takes its engine and server from environment variables, and a developer can then use it without touching a test. A parameter on create would force an edit in each test under investigation and a change to the header. I want two useful values rather than a plain switch. With "failed", a long run leaves behind just the databases worth opening. With "all", I can also look at what a passing test stored, or at a benchmark's database. QTest::currentTestFailed answers the first case, and the class header already includes QTest. It reports the current test function, so "failed" has no effect in a program that runs no test functions, and "all" is the value to use there.

Skipping the drop is not sufficient. Off the server, the database is a file below the program directory, and DbContext puts that directory's data under Data. Here the program directory is m_dir, a QTemporaryDir, which deletes its contents when it is destroyed just after the destructor body. The destructor therefore has to call setAutoRemove(false) on m_dir as well. I do this on both engines, because the folder may hold other files that the test wrote. The path is random, so the location has to be printed. DatabaseAdmin::databaseLocation gives the file's path or the name on the server, which is what someone needs to open the database.

Some tests probably drop the database themselves, as a comment in the start-up test suggests. Announcing such a database as kept would be misleading, so I ask DatabaseAdmin::databaseExists first. That call returns a Result, and a failed check must not lead to the loss of a database that somebody asked to keep. The fallback is therefore true: just a definite "no" leads to the ordinary drop, whose failure is ignored as it is now.

Keeping databases also undermines the present naming. A name consists of the process id and a counter, which is unique among running processes but not over time. A database left on a server as lxt_4321_0 would block a later run that happens to get process id 4321. With the variable set, I put the time in seconds in front of the process id. Names with three parts cannot equal the two-part names of ordinary runs, and two keeping runs with the same process id differ by their time. Retrying when creation reports AlreadyExists would also work, but ordinary runs would then have to cope with leftovers.

Take process id 4321 and its first database, in a test that fails on a QVERIFY after create succeeded. Under the present lines the name is lxt_4321_0 and the database is dropped. With LEXORIUM_TEST_KEEP=failed at second 1714550000, the name is lxt_1714550000_4321_0, the database and folder stay, and a "kept test database" line gives the location. If the same test passes, the database is dropped as before. With the variable unset, the name is still lxt_4321_0 and the drop still happens.

A misspelled value such as "fail" should not be treated as unset, because the mistake would show up after the run, when the database is already gone. prepareUnique already reports problems through why and Status::Fail, so it refuses such a value before it looks at the server settings. The run then fails even where it would otherwise be skipped for want of a server, which seems right for a wrong setting.

A test should set the variable with qputenv and pin down four things: "all" leaves a database that openError can still open after the TestDatabase is gone, "failed" drops it in a passing test, an unknown value gives Status::Fail, and an unset variable keeps the two-part name. Such a test has to remove its kept database and folder itself.

@@ -1,8 +1,9 @@
 /*
  * Manages one throwaway database per TestDatabase. prepareUnique picks the settings of the engine
  * named by LEXORIUM_TEST_ENGINE and a fresh name. create then makes the database and, if asked,
- * its schema, and the destructor drops it only when create got that far. Every query helper opens
- * its own DbSession on the stored context, so no connection outlives a call.
+ * its schema, and the destructor drops it only when create got that far. LEXORIUM_TEST_KEEP leaves
+ * it in place for a look afterwards: "failed" after a failed test, "all" after every one. Every
+ * query helper opens its own DbSession on the stored context, so no connection outlives a call.
  */
 #include "test_database.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,12 +24,36 @@
     return qEnvironmentVariable(name);
 }
 
+// Which databases LEXORIUM_TEST_KEEP asks to leave in place.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepSetting()
+{
+    const QString k = env("LEXORIUM_TEST_KEEP");
+    if (k.isEmpty())
+        return Keep::None;
+    if (k == QLatin1String("failed"))
+        return Keep::Failed;
+    return k == QLatin1String("all") ? Keep::All : Keep::Unknown;
+}
+
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
 QString uniqueName()
 {
     static QAtomicInt counter;
     // Process id plus a counter shared by all threads: pid 4321 gives lxt_4321_0, then lxt_4321_1.
     // The relaxed increment suffices because only distinct values matter.
-    return QStringLiteral("lxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    const int number = counter.fetchAndAddRelaxed(1);
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (keepSetting() == Keep::None)
+        return QStringLiteral("lxt_%1_%2").arg(pid).arg(number);
+    // A kept database outlives its process, whose id may come round again: the time goes in front.
+    return QStringLiteral("lxt_%1_%2_%3").arg(QDateTime::currentSecsSinceEpoch()).arg(pid).arg(number);
 }
 } // namespace
 
@@ -37,8 +63,16 @@
 {
     // m_created is set only after createDatabase succeeds, so a context that was only prepared is
     // never dropped; a failed drop is ignored.
-    if (m_created)
-        DatabaseAdmin::dropDatabase(m_ctx);
+    if (!m_created)
+        return;
+    // A test may have dropped the database itself; when that cannot be told, it counts as there.
+    if (keepsDatabase() && DatabaseAdmin::databaseExists(m_ctx).valueOr(true)) {
+        // The folder stays too: off the server the database is a file in it.
+        m_dir.setAutoRemove(false);
+        qInfo("kept test database %s", qPrintable(DatabaseAdmin::databaseLocation(m_ctx)));
+        return;
+    }
+    DatabaseAdmin::dropDatabase(m_ctx);
 }
 
 QString TestDatabase::engine()
@@ -69,6 +103,11 @@
 {
     if (!m_dir.isValid()) {
         *why = QStringLiteral("no temporary folder");
+        return Status::Fail;
+    }
+    // Refused at once: a misspelled value would otherwise show only when the database is gone.
+    if (keepSetting() == Keep::Unknown) {
+        *why = QStringLiteral("LEXORIUM_TEST_KEEP must be \"failed\" or \"all\"");
         return Status::Fail;
     }
     ConnectionString settings;
